The JSON fuzz target only tries the writer on strings that come out of a document both readers accept, so most inputs never reach the escaping of quotes, controls and bad UTF-8. Every input should also be checked as plain text, written as a string value and as a member name, against jsoncpp's output, and the written text should read back alike in both readers.

The comment at the top describes a chain: both readers take the bytes, and both writers then write the value that was read. The writer therefore depends on the reader, because it only gets strings that arrived inside a well-formed document. Random bytes are rarely such a document, so most inputs tell us nothing about escaping. Yet escaping is where JsonWriter has the most to match: quotes, backslashes, control characters, characters outside ASCII, and bytes that are not UTF-8, which become U+FFFD the way jsoncpp decodes them.

Two inputs show the gap. The three bytes a"b are no document, since no token starts with a, so today both readers refuse them and no writer runs. With the new check, JsonWriter::Quote has to return the six characters "a\"b", exactly as Json::writeString does for the same string. The single byte 0xFF is also refused today. With the new check it is written as a quoted escape for U+FFFD, twice as a value and once as the member name, and any difference between the two writers traps.

I put this in a helper, CheckText, and call it in LLVMFuzzerTestOneInput before either reader parses the input, so the result of parsing has no influence on it. Setting aside a leading byte to choose between a document and a string would be an alternative, but it would change what existing corpus files mean. Running both checks on all inputs keeps those files valid, at the price of some extra work per run. The reference for Quote is a Json::Value built from the begin and end pointers, so a NUL byte inside the input stays part of the string. Writing that value through Json::writeString also needs no additional jsoncpp function. The small object then covers member names, which the writer handles apart from values, and goes through JsonWriter::Write, the call the program uses for whole values.

The read-back step needs care. It is tempting to compare the object that is read back with the object that was built, but that would trap on correct behaviour: 0xFF comes back as the three bytes of U+FFFD. So I require both readers to accept the written text and compare their results with Same. This asks nothing new of the readers, because agreeing on any bytes is already what the target demands of them. An empty input is fine too: it gives an empty string under an empty member name.

The target is itself the test, so there is no separate case to add. Useful seeds would be a lone quote, a NUL between letters, a truncated UTF-8 sequence and a character beyond U+FFFF, which needs two escapes. The top comment has to mention the second use of the input, since it would otherwise describe only half of what is checked. The parsing of the input as a document is untouched and still starts from the same begin pointer and size.

@@ -2,6 +2,8 @@
 // bytes: both readers accept or both refuse, what they read is the same
 // value (kinds, integer and double bits, string bytes, member order), and
 // both writers write that value as the same text, which reads back.
+// The bytes also go to both writers as a plain string, whether or not they
+// are a document.
 #include "base/JsonReader.h"
 #include "base/JsonWriter.h"
 
@@ -66,11 +68,36 @@
     return false;
 }
 
+// The input as a string instead of a document: a value of its own, then both
+// the name and the value of an object's member, so that any bytes reach the
+// writers' escaping, also those that the readers refuse.
+void CheckText(const char* begin, size_t size)
+{
+    Json::StreamWriterBuilder builder;
+    Json::Value text(begin, begin + size);
+    if (JsonWriter::Quote(begin, size) != Json::writeString(builder, text)) __builtin_trap();
+
+    Json::Value object(Json::objectValue);
+    object[std::string(begin, size)] = text;
+    std::string written = JsonWriter::Write(object);
+    if (written != Json::writeString(builder, object)) __builtin_trap();
+
+    // Bytes that are not UTF-8 are replaced in writing, so what is read back
+    // is compared between the readers and not with the object.
+    const char* writtenEnd = written.data() + written.size();
+    Json::Value expected, actual;
+    if (!ReferenceParse(written.data(), writtenEnd, expected)) __builtin_trap();
+    if (!JsonReader::Parse(written.data(), writtenEnd, actual)) __builtin_trap();
+    if (!Same(expected, actual)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const char* begin = reinterpret_cast<const char*>(data);
+    CheckText(begin, size);
+
     Json::Value expected, actual;
     bool expectedOk = ReferenceParse(begin, begin + size, expected);
     bool actualOk = JsonReader::Parse(begin, begin + size, actual);
